The palette tests have a small case showing that green outweighs red, but none that sets blue against red, and none that checks the nearest-entry search when only the first few palette entries count. Cover both, so that a wrong blue weight or an ignored entry limit fails with a readable message.

The last row of the box-splitting table uses pixels whose green and red are each 0 or 80, with blue always 0. Its expected entries show a split on green, with red averaged to 40 in both. That row fixes the order of green and red, but blue has no spread in it, so it says nothing about the blue weight. The library gives the axes the weights 900 for red, 3481 for green and 121 for blue. If the red and blue weights were exchanged, this row would still pass, because green would still win.

The table already takes pixels, a wanted count, entries and indices, so the blue case fits as another row and needs no new test body. Its pixels have blue and red at 0 or 80 and green at 0, two pixels per combination. With the right weights the split is on red, which gives the entries {40, 0, 0} and {40, 0, 80} in blue, green, red order. The first four pixels map to entry 0 and the last four to entry 1. With red and blue exchanged, the split would be on blue and the means would be {0, 0, 40} and {80, 0, 40}, so the row would fail.

The same weights decide PalNearest, which also takes the number of entries to search and is declared to return 0 when that number is 0 or less. I give this function a short test of its own, because it needs neither a histogram nor an image. Three entries lie 80 away from black, on green, red and blue in that order, so their weighted squared distances are 22278400, 5760000 and 774400. Searching for black among the first 1, 2 and 3 entries must return 0, 1 and 2.

The palette array has the full 768 bytes, and its unset bytes are 0, so entry 3 is black and matches exactly. A limit of 4 must therefore return 3, while the smaller limits show that the exact match beyond them is ignored. I stop at 4 because a larger limit brings in several equal black entries, and the result would then rest on how ties are resolved. A limit of 0 covers the empty search.

@@ -176,6 +176,13 @@
          2,
          {{0, 0, 40}, {0, 80, 40}},
          {0, 0, 0, 0, 1, 1, 1, 1}},
+        // Red and blue with equal spreads: red weighs 900 against 121 and is split first, so both
+        // entries get the mean blue.
+        {"red before blue",
+         join({repeat({0, 0, 0}, 2), repeat({80, 0, 0}, 2), repeat({0, 0, 80}, 2), repeat({80, 0, 80}, 2)}),
+         2,
+         {{40, 0, 0}, {40, 0, 80}},
+         {0, 0, 0, 0, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +223,17 @@
     PalDone(q);
     ImgFree(&img);
     ImgFree(&eight);
+}
+
+TEST(PaletteReduction, NearestEntryFollowsWeightsAndLimit) {
+    // Entries 0 to 2 are 80 away from black on green, red and blue in turn. The remaining bytes
+    // are 0, so entry 3 is black itself and must be ignored while the limit excludes it.
+    const uint8_t palette[768] = {0, 80, 0, 0, 0, 80, 80, 0, 0};
+    EXPECT_EQ(PalNearest(palette, 0, 0, 0, 0), 0) << "no entries to search";
+    EXPECT_EQ(PalNearest(palette, 1, 0, 0, 0), 0) << "green is the only choice";
+    EXPECT_EQ(PalNearest(palette, 2, 0, 0, 0), 1) << "red weighs less than green";
+    EXPECT_EQ(PalNearest(palette, 3, 0, 0, 0), 2) << "blue weighs less than red";
+    EXPECT_EQ(PalNearest(palette, 4, 0, 0, 0), 3) << "the exact match is within the limit";
 }
 
 // A photo-like picture: smooth light, shapes and noise from a fixed generator.
